`get_child_by_name` finds direct children only. To reach a named object deeper in the tree, a caller must look up each container in turn, cast the result back to `Sprite` and check for null at every level. Please let the name also be a slash-separated path, so that `"window/title"` finds `title` inside the child container `window`. A direct child with exactly the given name must still win, even if its own name contains a slash. A path that leads nowhere gives null. Lookups containing a slash that gave null until now may therefore return a descendant.

`get_child_by_name` walks `children_` once, compares each `c->name` with the whole `child_name`, and returns the first match or null. It never looks inside a child. The result is a `DisplayObjectPtr`, and `DisplayObject` has no lookup of its own, so going one level deeper means a null check and a cast to `Sprite` before the next call. That boilerplate belongs in the container, which already knows which of its children are containers.

I want to keep the signature and give meaning to strings that find nothing today. `Sprite.h` declares the function with a single `std::string_view`, and that is enough to carry a path. The alternative is a search of the whole subtree for a bare name, but that would change plain lookups: a name that gives null today could suddenly match an unrelated object several levels down. A path states where the object is expected to be, so only a string containing a slash can behave differently.

The order of the two searches protects existing callers. The exact comparison over all direct children runs first and is unchanged, so any lookup that succeeds now returns the same object. That includes a child whose own name is `"a/b"`: it is preferred over a `b` inside a container `a`. Only when that walk fails do I check for a slash, and a name without one returns null right there. A missed plain name therefore costs one extra scan of a short string and no second walk of the children.

For the descent I prefer matching each container's name as a prefix of the path to splitting the path at its first slash. Names are free-form strings, so a container may itself be called `"a/b"`, and splitting would make it unreachable through a path. With prefix matching, `"a/b/c"` reaches `c` inside it. The character right after the prefix must be the slash. Otherwise `"windows/title"` would enter a container called `window`; there the character at position 6 is `s`, so it is rejected.

Take a sprite whose only child is a container `window` holding an object `title`. Today `"window/title"` is compared with `"window"`, differs, and the result is null. With the path rule the exact walk fails in the same way, the slash is found, `window` matches the first 6 characters, and the remainder `"title"` is looked up inside it, which returns the object. The remainder is always shorter than the path it came from, so the recursion ends.

Sibling names need not be unique, because the current function simply takes the first match. Suppose there are two containers called `row` and only the second holds a `label`. Stopping at the first `row` would give null for `"row/label"` although the object exists. I therefore continue with the next matching container when the lookup in one fails, and the result is the first match in child order.

Empty names need care. An unnamed object has an empty `name`, so today an empty `child_name` finds the first unnamed child, and that stays. Inside a path it would be a trap: `"row/"` would leave an empty remainder and return some unnamed child of `row`. I treat an empty remainder as no match, so `"row/"` gives null unless a child carries that literal name. Unnamed containers are skipped as well, so `"/title"` does not slip through one of them.

The cast is safe because `is_container_` is set by the `Sprite` and `Stage` constructors, and `Stage` derives from `Sprite`; a child that is not a container is passed over. The header's sentence about an exact name still describes direct children, so I explain the path rule beside the definition. Tests should pin down the two-level lookup, the precedence of a direct child called `"a/b"`, the two `row` containers, and null for `"row/"`, `"windows/title"` and a path through a non-container. It still has to be checked that no caller passes a name with a slash and relies on getting null.

@@ -4,15 +4,35 @@
  * notification goes out after a child is linked in but before it is taken out. Listeners run at
  * those moments and may edit the tree, so the code holds extra references, walks copies and looks
  * positions up again afterwards.
+ *
+ * Children are also found by name. A name with slashes in it can be a path that leads down through
+ * named containers: "window/title" is the child "title" of the child "window".
  */
 #include "platform/display/Sprite.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/display/Painter.h"
 #include "platform/display/Stage.h"
 
 namespace kolvex::platform {
+
+namespace {
+
+constexpr char path_separator = '/';
+
+// What `path` still asks for below a container called `name`: "title" for the path "window/title"
+// and the name "window". Empty when the path does not lead through that name or nothing follows
+// the slash, and for an unnamed container, which a path cannot mention.
+std::string_view path_below(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    // The slash must come right after the name: "windows/title" does not lead through "window".
+    if (path.substr(0, name.size()) != name || path[name.size()] != path_separator) return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Sprite::~Sprite() {
     // Children held elsewhere outlive the sprite, so their plain back pointer must not keep
@@ -118,8 +138,18 @@
 }
 
 DisplayObjectPtr Sprite::get_child_by_name(std::string_view child_name) const {
+    // A direct child of exactly that name wins, even when the name has a slash in it.
     for (const auto& c : children_)
         if (c->name == child_name) return c;
+    if (child_name.find(path_separator) == std::string_view::npos) return nullptr;
+    // Otherwise it is a path. Siblings may share a name, so a container without the rest of the
+    // path does not end the search: with two children "row", "row/label" finds the label in either.
+    for (const auto& c : children_) {
+        if (!c->is_container_) continue;
+        const std::string_view rest = path_below(child_name, c->name);
+        if (rest.empty()) continue;
+        if (DisplayObjectPtr found = static_cast<const Sprite&>(*c).get_child_by_name(rest)) return found;
+    }
     return nullptr;
 }
 
